The catalogue walk records an empty group name when the group's system entry is too big for a 16384-byte lookup, which a group with a few thousand members easily is. It also records an empty owner or group name when a signal interrupts the lookup. In both cases the name exists, and the catalogue should carry it, because an empty name is supposed to mean that the id has none. Memory for a lookup must stay bounded: an entry that does not fit in 16 MiB may still give an empty name. Items whose name was missing will differ from older catalogues.

OwnerNames turns the uid and gid of each item into a name through getpwuid_r and getgrgid_r. Both functions write the strings of the entry into a buffer that the caller supplies, and lookUp supplies a fresh std::vector<char> of 16384 bytes. Both return an error number, and the two lambdas discard it. They look only at found, so any failed call ends as nullptr, and lookUp then stores an empty QString for that id.

An empty name is also the correct answer when an id has no entry, and CatalogueItem documents user and group as empty when there is none. The present code therefore merges two different outcomes: the system says that there is no such entry, and the system says that the entry does not fit. The second one is ERANGE, and by convention the caller answers it by calling again with more room. EINTR is similar: the call was interrupted and says nothing about whether the name exists.

The size matters most for groups, because a group entry carries its member list even though this code wants only gr_name. Take a group with 3000 members whose login names have 8 characters. The names with their terminators take 27000 bytes, and the gr_mem pointer array takes another 24008 bytes on a 64-bit system, so the entry needs at least 51008 bytes. Under the present lines getgrgid_r returns ERANGE, found stays null, and every item of that group gets an empty group name, because the empty result is remembered for the gid. A passwd entry has no such list and rarely comes near the limit, but the same treatment costs nothing there.

The lambdas are the place where the error number is lost, so they have to hand it back. I want each lambda to return the int from the library call and to deliver the name through a reference parameter. The retry logic then lives once, beside lookUp, and serves both users and groups. Putting a loop inside each lambda would also work, but it would duplicate the growth rule and its limit.

A larger fixed buffer is the simplest alternative, and I reject it. Whatever number I choose, some directory service can hold a bigger group, and every lookup would pay for the large allocation. Asking sysconf for _SC_GETGR_R_SIZE_MAX does not solve it either, because that value is only a suggested initial size and not a real maximum. Growing on ERANGE follows what the entry actually needs.

I start from the same 16384 bytes, so an entry that fits today is still found by a single call with the same buffer size. On ERANGE the buffer doubles and the call is repeated. For the group of 3000 members, 16384 and 32768 bytes are too small, and 65536 bytes are enough as long as the other strings in the entry are short. The third call then succeeds, and the item carries the group's real name.

Growth needs an end, because a faulty name service that always answers ERANGE would otherwise drive the process out of memory. I set the limit at 16 MiB, which is exactly ten doublings of 16384, so the buffer reaches the limit without overshooting it. If the call still returns ERANGE at that size, the loop stops and the name is empty, as it is now. I accept that remaining case and state it in the class comment. An EINTR simply repeats the call with the same buffer.

The buffer becomes a member instead of a local variable of lookUp. Once one large group has forced it to grow, the next large group probably fits at the first attempt, which saves repeated queries that may go over a network. The cost is that the grown buffer stays allocated as long as the OwnerNames object does. Reusing it is safe because nameFromBytes makes a QString out of the bytes before any other lookup can overwrite them, and nothing keeps a pointer into the buffer.

The ordinary negative case must not change. For a uid without an entry, the call normally returns 0 with found null. Zero is neither EINTR nor ERANGE, so there is no second call, and the result is an empty QString, as before. Other errors, such as EIO, also fall through to an empty name. I do not retry those, because nothing suggests that an immediate second call would do better. The result is still stored once per id, so a gid that reaches the limit goes through the doublings a single time.

There is one effect that users can notice. CatalogueItem compares user and group along with its other fields, and a differential or incremental run records the items that differ from its base. If the base catalogue holds an empty group name for a large group, the first such run afterwards probably sees all items of that group as changed, even though the files are the same. That comes from correcting a wrong value. An incremental chain should settle after that run, while differentials will keep differing until a new full run becomes their base.

For tests, the existing walk checks should keep passing, since ordinary accounts take the same single call. A case worth pinning is that the user and group of a walked file match what the system reports for its ids, with an empty name for an id that has no entry. The growth itself needs a group whose entry exceeds 16384 bytes, so it probably takes a prepared container or a substituted name service. There I would check one group just above the first size and one that needs several doublings.

@@ -6,6 +6,8 @@
 #include <pwd.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -24,20 +26,26 @@
 }
 
 // The names of owners and groups, looked up once per id: a home holds few.
+// A group's entry lists its members, so no fixed size holds every entry: the
+// buffer grows until the entry fits, and stays grown for the ids that follow.
+// An entry that does not fit in kMostEntryBytes gives an empty name, as an id
+// without an entry does.
 class OwnerNames {
 public:
     const QString& user(uid_t uid) {
-        return lookUp(users_, uid, [](uid_t id, std::vector<char>& buffer) -> const char* {
+        return lookUp(users_, uid, [](uid_t id, std::vector<char>& buffer, const char*& name) {
             struct passwd entry, *found = nullptr;
-            getpwuid_r(id, &entry, buffer.data(), buffer.size(), &found);
-            return found ? found->pw_name : nullptr;
+            const int error = getpwuid_r(id, &entry, buffer.data(), buffer.size(), &found);
+            name = found ? found->pw_name : nullptr;
+            return error;
         });
     }
     const QString& group(gid_t gid) {
-        return lookUp(groups_, gid, [](gid_t id, std::vector<char>& buffer) -> const char* {
+        return lookUp(groups_, gid, [](gid_t id, std::vector<char>& buffer, const char*& name) {
             struct group entry, *found = nullptr;
-            getgrgid_r(id, &entry, buffer.data(), buffer.size(), &found);
-            return found ? found->gr_name : nullptr;
+            const int error = getgrgid_r(id, &entry, buffer.data(), buffer.size(), &found);
+            name = found ? found->gr_name : nullptr;
+            return error;
         });
     }
 
@@ -46,13 +54,37 @@
     const QString& lookUp(std::unordered_map<Id, QString>& known, Id id, Find find) {
         const auto at = known.find(id);
         if (at != known.end()) return at->second;
-        std::vector<char> buffer(16384);
-        const char* name = find(id, buffer);
-        return known.emplace(id, name ? nameFromBytes(name) : QString()).first->second;
+        return known.emplace(id, nameOf(id, find)).first->second;
+    }
+
+    // The name in the id's entry; empty when it has none or the system cannot
+    // tell it. `find` points the name into the buffer and returns the error
+    // number: an interrupted call is made again, one short of room with more.
+    template <typename Id, typename Find>
+    QString nameOf(Id id, Find find) {
+        const char* name = nullptr;
+        int error = find(id, buffer_, name);
+        while (error == EINTR || (error == ERANGE && growBuffer()))
+            error = find(id, buffer_, name);
+        return name ? nameFromBytes(name) : QString();
+    }
+
+    // Doubles the buffer; false, leaving it as it is, once it is at its limit.
+    bool growBuffer() {
+        if (buffer_.size() >= kMostEntryBytes) return false;
+        buffer_.resize(buffer_.size() * 2);
+        return true;
     }
 
     std::unordered_map<uid_t, QString> users_;
     std::unordered_map<gid_t, QString> groups_;
+
+    // Room for nearly every entry at the first call, and the most that one may
+    // take, so that a faulty name service cannot exhaust the memory.
+    static constexpr std::size_t kFirstEntryBytes = 16384;
+    static constexpr std::size_t kMostEntryBytes = 16 * 1024 * 1024;
+    // The strings of the entry last looked up; a name is copied out at once.
+    std::vector<char> buffer_ = std::vector<char>(kFirstEntryBytes);
 };
 
 // Each item the walk selects, as a catalogue item; what the writer would
